The solid-handler tests always put the object at x 0x0260, so a player only a few pixels away is never in another 256-pixel page of x. The two push-backs and the grab platform all measure that distance, and a mistake that shows only when the high bytes differ would pass unnoticed. Please cover objects close to the start and to the end of a page. On both sides, check the last distance at which each of the three handlers treats the player as near and the first at which it does not. Existing cases must keep their expectations.

The gap comes from how the object is placed. put() writes the record's x from kObjectX, which is 0x0260, and Touch has no member to say otherwise. A test can move the player, the record's y, the state byte and the index, but the object's x is the same in every touch. The handlers that measure a horizontal distance are therefore only ever tested against one low byte, 0x60.

That low byte sits far from both ends of its page. The page starts at 0x0200 and the next one starts at 0x0300, so a player has to stand more than 0x60 pixels left or at least 0xA0 pixels right of the object before the high bytes differ. The limits that matter are much smaller: 0x13 for the wide push-back, 9 for the narrow one and 12 for the grab platform. No row at one of those limits can straddle a page while the object stays at 0x0260.

The rows that do have a different high byte are of another kind. In the grab table, "0xFB left" and "0x105 right" are about a player roughly a page away, and the narrow push-back has a similar row at 0x108 right. They pin down what a distant player reads as. They say nothing about a player who really is close and happens to be on the other side of a boundary, which is the ordinary situation in a level wider than one page.

This matters because a subtraction behaves differently there. With the object at 0x0260 and the player 11 pixels left at 0x0255, the low bytes give 0xF5 with a borrow. With the object at 0x0204 and the player 11 pixels left at 0x01F9, the low bytes also give 0xF5, but without a borrow, and the sign of the distance comes from the high bytes alone. A translation that took the side from the low byte's borrow would pass the first case and fail the second.

So I let a touch carry the object's x, with kObjectX as the default. Every touch that does not set it writes the same record bytes as before, so existing rows keep their input as well as their expectations. The comment above Touch has to follow: it names kObjectX as the object's position and calls the player's x just x, which would now be the object's. I make both names precise.

For the positions I pick 0x0204 and 0x02F8. From the first, 5 pixels left is 0x01FF, the last x of the page before. From the second, 8 pixels right is 0x0300, the first x of the page after. Both distances are below all three limits, so they serve every handler as near cases that land exactly on the far side of a boundary.

Moving kObjectX itself to one of these values is the shorter option, and I reject it. The existing push-back rows state their player positions as absolute numbers chosen around 0x0260, so they would all need recalculating, and the plain case in the middle of a page would be lost. Separate rows keep both situations covered and leave the old tables readable.

Writing the new rows by hand would mean many hexadecimal positions that a reader has to subtract in their head. What I want to state is a signed distance and the outcome meant there, applied to both objects. A small sweep does that: it takes a handler, a base touch and a list of distances, and builds one row per object and distance. The row's name carries the handler's address and both x values, so a failing row says exactly where the two stood.

For the push-backs the list holds the last kept distance and the first pushed one on each side, the two boundary distances, and on each side the distance that is a page plus the last kept one. Take the wide handler with the object at 0x0204. A player at 0x01F2 is 0x12 left and must keep player_x, while one at 0x01F1 is 0x13 left and must go back to player_start_x. Both get vertical state 0x20, and since the base touch starts at 0x07, that write is visible. Today neither position can be expressed, because the record would still say 0x0260 and the same players would be 0x6E and 0x6F pixels away.

The kept outcome across a page relies on the push-backs comparing low bytes modulo 256 on either side. The existing row for 0x108 right says that the narrow handler uses low bytes only, and the wide one is probably built the same way. For the object at 0x0204 and the player at 0x01F2, the low-byte difference is 0xEE, which read as a signed byte is 0x12 left. That reading is the thing worth pinning down, and the first run should confirm it for both handlers.

The grab platform measures a 16-bit distance, so the new rows reuse distances whose outcome its table already fixes: 11 on either side is near, 12 is away, 0xFB left is away and 0x105 right is near. The same difference between two 16-bit values must give the same result wherever the object stands. With the object at 0x02F8, the player at 0x0303 lands and the player at 0x0304 does not, and in the second case the record's touch flag is cleared.

Those outcomes are currently two lambdas inside the GrabPlatform test. They check more than the landing: that the grab test ran once, that it saw the record's index, and what happened to all eight touch flags. A second test needs exactly the same checks, and a copy could drift from the first, so I move them to file scope as grab_near and grab_away with their expectations unchanged. The existing table then refers to them by those names. I avoid plain near and away at that scope, since they say too little beside the outcomes of the other handlers.

Two details need care. The grab rows have to pass the same 0.5 interpreted share as the existing table, because that handler is not fully translated. I also run a player 4 below the top at 11 pixels on each side, which must be near without landing, so that a near result across a page still goes through the height window. The sweep for the grab platform uses record 2, which makes the cleared flag a different one from those of records 5 and 7 in the existing away rows.

One existing remark stops being accurate enough. The comment on kStartXValue says that 0x0351 has another high byte than the player's, yet a player right of 0x02F8 can be at 0x030B, which shares the 0x03. The full 16-bit comparison still tells 0x0351 from 0x030B, and the pushed rows around 0x0204 have a high byte of 0x01 or 0x02, so a push-back that restored only the low byte would still be caught. I reword the remark to speak of most rows.

@@ -45,7 +45,10 @@
 constexpr u16 kTypeRecord = 0x7F40;  // bank 1
 constexpr u8 kTopOffset = 0x20;
 constexpr u16 kObjectY = 0x0140, kObjectX = 0x0260, kTop = kObjectY - kTopOffset;
-constexpr u16 kStartXValue = 0x0351;  // another high byte than the player's
+// Two more x for it, near the start and the end of a page: a player a few
+// pixels left of the first, or right of the second, has another high byte.
+constexpr u16 kPageStartX = 0x0204, kPageEndX = 0x02F8;
+constexpr u16 kStartXValue = 0x0351;  // another high byte than the player's in most rows
 constexpr u8 kSlot = 0x21;
 
 struct Handler {
@@ -101,12 +104,12 @@
     return static_cast<u16>(kit::ram(t, addr) | kit::ram(t, static_cast<u16>(addr + 1)) << 8);
 }
 
-// The touch: record `index` of kind h at (y, kObjectX) with its state byte
-// and +0x0D; the player at (x, player_y), free (vertical state 0x20,
+// The touch: record `index` of kind h at (y, x) with its state byte and
+// +0x0D; the player at (player_x, player_y), free (vertical state 0x20,
 // standing on nothing), the record's touch flag set.
 struct Touch {
     u16 player_x = kObjectX, player_y = kTop;
-    u16 y = kObjectY;
+    u16 y = kObjectY, x = kObjectX;
     u8 state = 0x00, fd = 0x00;
     u8 vertical = 0x20, platform = 0xFF, window = 0x01;
     int index = 5;
@@ -114,8 +117,8 @@
 
 void put(gb_context* c, const Handler& h, const Touch& t) {
     const u16 rec = record_at(t.index);
-    const u8 bytes[16] = {static_cast<u8>(t.y), static_cast<u8>(t.y >> 8), static_cast<u8>(kObjectX),
-                          static_cast<u8>(kObjectX >> 8), kSlot, kType, t.state, 0x00, h.kind, 0x00, 0x00, 0x00, 0x00,
+    const u8 bytes[16] = {static_cast<u8>(t.y), static_cast<u8>(t.y >> 8), static_cast<u8>(t.x),
+                          static_cast<u8>(t.x >> 8), kSlot, kType, t.state, 0x00, h.kind, 0x00, 0x00, 0x00, 0x00,
                           t.fd, 0x00, 0x00};
     for (int i = 0; i < 16; ++i) kit::bus_write(c, static_cast<u16>(rec + i), bytes[i]);
     kit::bus_write16(c, kWorkPointer, rec);
@@ -227,6 +230,59 @@
     });
 }
 
+// One step of a sweep: the player dx pixels right of the object (left when
+// negative) and the outcome meant there.
+struct Distance {
+    int dx;
+    std::function<void(const gb_context*, const Touch&)> check;
+};
+
+// The rows of handler h for the objects at both ends of a page, each with
+// the player at every distance given; the rest of the touch is base's.
+std::vector<Row> across_pages(const Handler& h, const Touch& base, const std::vector<Distance>& distances) {
+    std::vector<Row> rows;
+    for (const u16 x : {kPageStartX, kPageEndX}) {
+        for (const Distance& d : distances) {
+            Touch t = base;
+            t.x = x;
+            t.player_x = static_cast<u16>(x + d.dx);
+            char name[64];
+            std::snprintf(name, sizeof name, "03:%04X, object at 0x%04X, player at 0x%04X",
+                          static_cast<unsigned>(h.addr), static_cast<unsigned>(t.x),
+                          static_cast<unsigned>(t.player_x));
+            rows.push_back({name, &h, t, d.check});
+        }
+    }
+    return rows;
+}
+
+// Both push-backs near a page's edge: the same distances as inside a page,
+// though the player's high byte is another one than the object's (5 left of
+// the first object is 0x01FF, 8 right of the second 0x0300).
+TEST_F(Bank03SolidHandlers, PushBacksAcrossAPage) {
+    Touch base;
+    base.vertical = 0x07;
+    const auto back = pushes(true, true);
+    const auto kept = pushes(false, true);
+    run_rows(across_pages(kPushWide, base,
+                          {{-0x112, kept},
+                           {-0x13, back},
+                           {-0x12, kept},
+                           {-5, kept},
+                           {8, kept},
+                           {0x12, kept},
+                           {0x13, back},
+                           {0x112, kept}}));
+    run_rows(across_pages(kPushNarrow, base,
+                          {{-0x108, kept},
+                           {-9, back},
+                           {-8, kept},
+                           {-5, kept},
+                           {8, kept},
+                           {9, back},
+                           {0x108, kept}}));
+}
+
 // A landing's outcome: on the record (its index, vertical state 0,
 // jump_blocked 0, player_y = the top) or nothing changed.
 std::function<void(const gb_context*, const Touch&)> lands(bool landed, u16 top = kTop, bool through_dispatch = false) {
@@ -239,6 +295,24 @@
         EXPECT_EQ(ram16(t, kPlayerY), landed ? top : r.player_y) << "player_y";
         EXPECT_EQ(ram16(t, kPlayerX), r.player_x) << "player_x";
     };
+}
+
+// The grab platform's outcome near the object's x: the grab test ran, then
+// the landing or nothing, and every touch flag kept.
+std::function<void(const gb_context*, const Touch&)> grab_near(bool landed) {
+    return [landed](const gb_context* t, const Touch& r) {
+        lands(landed)(t, r);
+        EXPECT_EQ(kit::ram(t, kGrabCalls), 1) << "the grab test ran once";
+        EXPECT_EQ(kit::ram(t, kGrabSawIndex), r.index) << "with the record's index in 0xFFAA";
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(kit::ram(t, static_cast<u16>(kTouchFlags + i)), 1) << i;
+    };
+}
+// And away from it: no landing, the record's own touch flag cleared.
+void grab_away(const gb_context* t, const Touch& r) {
+    lands(false)(t, r);
+    EXPECT_EQ(kit::ram(t, kGrabCalls), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(kTouchFlags + i)), i == r.index ? 0 : 1) << "touch flag " << i;
 }
 
 Touch player_at(u16 y, int index = 5) {
@@ -338,20 +412,6 @@
 // within 12 pixels of the object's x (the 16-bit distance) the landing, and
 // from 12 on the record's touch flag cleared instead.
 TEST_F(Bank03SolidHandlers, GrabPlatform) {
-    auto near = [](bool landed) {
-        return [landed](const gb_context* t, const Touch& r) {
-            lands(landed)(t, r);
-            EXPECT_EQ(kit::ram(t, kGrabCalls), 1) << "the grab test ran once";
-            EXPECT_EQ(kit::ram(t, kGrabSawIndex), r.index) << "with the record's index in 0xFFAA";
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(kit::ram(t, static_cast<u16>(kTouchFlags + i)), 1) << i;
-        };
-    };
-    auto away = [](const gb_context* t, const Touch& r) {
-        lands(false)(t, r);
-        EXPECT_EQ(kit::ram(t, kGrabCalls), 1);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kTouchFlags + i)), i == r.index ? 0 : 1) << "touch flag " << i;
-    };
     auto at = [](u16 x, u16 y = kTop, int index = 5) {
         Touch t;
         t.player_x = x;
@@ -361,18 +421,38 @@
     };
     run_rows(
         {
-            {"on the x", &kGrab, at(kObjectX), near(true)},
-            {"11 left", &kGrab, at(kObjectX - 11), near(true)},
-            {"12 left", &kGrab, at(kObjectX - 12), away},
-            {"11 right", &kGrab, at(kObjectX + 11), near(true)},
-            {"12 right", &kGrab, at(kObjectX + 12), away},
-            {"0xFB left: the high byte's sign", &kGrab, at(kObjectX - 0xFB), away},
-            {"0x105 right: a positive high byte", &kGrab, at(kObjectX + 0x105), near(true)},
-            {"near, 4 below the top", &kGrab, at(kObjectX + 2, kTop + 4), near(false)},
-            {"near, record 0", &kGrab, at(kObjectX - 3, kTop - 1, 0), near(true)},
-            {"12 left, record 7", &kGrab, at(kObjectX - 12, kTop, 7), away},
+            {"on the x", &kGrab, at(kObjectX), grab_near(true)},
+            {"11 left", &kGrab, at(kObjectX - 11), grab_near(true)},
+            {"12 left", &kGrab, at(kObjectX - 12), grab_away},
+            {"11 right", &kGrab, at(kObjectX + 11), grab_near(true)},
+            {"12 right", &kGrab, at(kObjectX + 12), grab_away},
+            {"0xFB left: the high byte's sign", &kGrab, at(kObjectX - 0xFB), grab_away},
+            {"0x105 right: a positive high byte", &kGrab, at(kObjectX + 0x105), grab_near(true)},
+            {"near, 4 below the top", &kGrab, at(kObjectX + 2, kTop + 4), grab_near(false)},
+            {"near, record 0", &kGrab, at(kObjectX - 3, kTop - 1, 0), grab_near(true)},
+            {"12 left, record 7", &kGrab, at(kObjectX - 12, kTop, 7), grab_away},
         },
         0.5);
+}
+
+// The grab platform near a page's edge: the 16-bit distance alone decides,
+// wherever the object stands, and a near player still has to be in the
+// landing window.
+TEST_F(Bank03SolidHandlers, GrabPlatformAcrossAPage) {
+    Touch base;
+    base.index = 2;
+    run_rows(across_pages(kGrab, base,
+                          {{-0xFB, grab_away},
+                           {-12, grab_away},
+                           {-11, grab_near(true)},
+                           {-5, grab_near(true)},
+                           {8, grab_near(true)},
+                           {11, grab_near(true)},
+                           {12, grab_away},
+                           {0x105, grab_near(true)}}),
+             0.5);
+    base.player_y = kTop + 4;
+    run_rows(across_pages(kGrab, base, {{-11, grab_near(false)}, {11, grab_near(false)}}), 0.5);
 }
 
 // Each handler once in lockstep with the interpreter, instruction by
